When a large spreadsheet is imported, the window's thread does work it has no need to do. It frees the whole list of rows read from the file and normally the list of checked rows too. It also runs one dialog update for every progress report, even when newer reports are already waiting behind it. On a big product list this can make the window stutter while the progress dialog is up or just after the rows are stored. Please keep this work off the window's thread where possible and skip outdated progress updates. Results, notices and failure texts must stay as they are.

The import already does its heavy computing on the thread pool, but readAndCheck leaves some of the cost behind on the calling thread. It reads the file in one pool job, brings the resulting QList<Row> back into its own coroutine frame, and then starts a second pool job that borrows the list by reference. The list therefore belongs to the frame, and the frame is destroyed on the window's thread. For a file with tens of thousands of rows, that means releasing a great many small column lists and cells in one uninterrupted stretch, at the moment when the preview should be opening.

The checked rows have the same problem later on. importExcel holds them in a local ImportCheck until the try block ends, so after storing and reloading, that list is normally freed on the window's thread as well. The comment on releaseOffThread in core/async.h names exactly this cost: freeing a large list of small objects pauses the caller's thread.

The third cost is progress. Every call of the callback posts its own queued call to the relay, whether or not the previous one has run. checkImportRows reports only now and then, so this is probably a modest number of calls, but they arrive in bursts whenever the window's thread is busy. The dialog then works through counts that are already out of date, and only the last of them is of any use to the user.

For the rows that were read, I prefer a single pool job that reads and checks over calling releaseOffThread on the list after the check. With one job, rows is a local variable of the pool function, so it is freed on the pool when the check succeeds and also when it throws. A release after the await would miss the throwing case unless it had a guard, and it would keep a round trip through the window's thread between the two steps that serves no purpose. An exception from readImportFile still reaches the caller at the await, now at the one await that is left.

The checked rows do have to come back, because the preview and the store need them, so here releaseOffThread is the right tool. I hand the list over in a QScopeGuard declared directly after check. The guard covers a declined preview, a vanished window, a failed store and the normal end without a call at each exit. Its position matters: previewing and storing are declared later, so they are destroyed before the guard runs. Both take their arguments by value and share the list, and the pool can only free the data once those copies are gone. If a callee holds on to its copy slightly longer, which is probably what happens when the import ends directly after the preview, the last holder frees the list just as it does today. That costs nothing extra and breaks nothing.

For progress I replace the plain QObject with a small ProgressRelay that keeps the newest count and a pending flag, both atomic. The pool thread stores the count and posts a queued call only if none is pending. The alternative would be to throttle by time or by row count, but that needs a number picked by guesswork and can swallow the last report. Keeping the newest value adapts by itself: an idle window shows nearly every report, and a busy one skips the stale ones.

Suppose the window's thread is busy while the pool reports 500, 1000 and 1500 of 1500 rows. Today three calls are queued, and the dialog runs showProgress(500, 1500), showProgress(1000, 1500) and showProgress(1500, 1500) one after the other. With the relay, the report of 500 posts a call, the other two only overwrite the count, and the dialog runs showProgress(1500, 1500) once. If the window is idle between the reports, all three are shown as before.

The order inside the delivery needs care. The flag has to be cleared before the count is read. If the pool stores 1000 and still finds the flag set, the clearing has not happened yet, so the read that follows it sees 1000 or something newer. If the pool finds the flag already cleared, it posts a call of its own. In the reverse order, a count stored between the read and the clearing could be lost. The default sequentially consistent atomics are sufficient for this argument, and their cost is irrelevant at this rate.

The lifetimes stay as they are. The relay is still owned by the coroutine on the calling thread and outlives the pool job, because the frame resumes only once the job has ended. Destroying it still drops a call that is pending, so a late count cannot reach the dialog afterwards. The dialog is still held in a QPointer, which is now read only on its own thread.

A test should import a file with many rows and check that the preview counts, the stored count and the notice are unchanged. It should also import an unreadable file and check that the failure notice keeps its text, since that exception now comes out of the combined job. Closing the window while the check runs is worth covering too, because the guard and the null QPointer both come into play there. I would not pin particular intermediate progress texts, as which ones appear depends on timing.

@@ -4,7 +4,8 @@
  * thread pool behind a progress dialog, the preview from runImportPreview, and MasterDataImport's
  * offline store. After each await it checks that the window still exists. Progress crosses back
  * from the pool through a QObject relay owned by readAndCheck, so the dialog is touched only on
- * its own thread. ExcelImportActions wires its buttons to runAction and re-evaluates the import
+ * its own thread, and the long row lists are released on the pool. ExcelImportActions wires its
+ * buttons to runAction and re-evaluates the import
  * right on every workspace change, and failures become notices through importFailureText.
  */
 #include "pages/master_data/master_import.h"
@@ -30,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QScopeGuard>
+
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -39,34 +42,48 @@
 
 namespace {
 
+// Carries the count of checked rows from the pool to the dialog. At most one queued call is
+// pending; a newer count replaces one that the dialog has not shown yet.
+class ProgressRelay final : public QObject {
+public:
+    explicit ProgressRelay(QPointer<MasterWorkDialog> dialog) : m_dialog(std::move(dialog)) {}
+
+    // Runs on the pool thread that checks the rows, so it never touches the dialog.
+    void post(qsizetype done, qsizetype total)
+    {
+        m_done = done;
+        if (!m_pending.exchange(true))
+            QMetaObject::invokeMethod(this, [this, total] { deliver(total); }, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<MasterWorkDialog> m_dialog;
+    std::atomic<qsizetype> m_done = 0;
+    std::atomic<bool> m_pending = false;
+
+    void deliver(qsizetype total)
+    {
+        // Cleared before the count is read, so a count stored after the read posts its own call.
+        m_pending = false;
+        // The dialog may have been closed and deleted in the meantime; the QPointer then reads null.
+        if (m_dialog)
+            m_dialog->showProgress(m_done, total);
+    }
+};
+
 // Reads and checks the file on the thread pool; the dialog hears how many rows are checked.
 QCoro::Task<ImportCheck> readAndCheck(QString path, QString type, QPointer<MasterWorkDialog> dialog)
 {
-    // Reading the file also runs on the pool, and any exception it throws surfaces at this await.
-    auto reading = runOffThread([path] { return readImportFile(path); });
-    const QList<Row> rows = co_await std::move(reading);
     // The relay lives in this coroutine on the calling thread, and queued calls posted to it run
     // there. Once it is destroyed after checking ends, any calls still pending are dropped.
-    const auto relay = std::make_unique<QObject>();
-    QObject* context = relay.get();
-    const qsizetype total = rows.size();
-    // rows is captured by reference; it stays alive in this frame until checking has finished.
-    auto checking = runOffThread([type, &rows, context, dialog, total] {
-        return checkImportRows(type, rows, [context, dialog, total](qsizetype done) {
-            // The callback runs on the pool thread that calls checkImportRows, so it posts to the
-            // relay instead of touching the dialog.
-            QMetaObject::invokeMethod(
-                context,
-                [dialog, done, total] {
-                    // The dialog may have been closed and deleted in the meantime; the QPointer
-                    // then reads null and the update is skipped.
-                    if (dialog)
-                        dialog->showProgress(done, total);
-                },
-                Qt::QueuedConnection);
-        });
+    const auto relay = std::make_unique<ProgressRelay>(dialog);
+    auto preparing = runOffThread([path, type, target = relay.get()] {
+        // The read rows belong to this job, so they are freed on the pool, also after a failure.
+        const QList<Row> rows = readImportFile(path);
+        return checkImportRows(type, rows, [target, &rows](qsizetype done) { target->post(done, rows.size()); });
     });
-    co_return co_await std::move(checking);
+    // Any exception from reading or checking surfaces at this await.
+    co_return co_await std::move(preparing);
 }
 
 // The dialog is accepted before deleteLater, so anything waiting on it sees it finish. A null
@@ -149,7 +166,10 @@
     progress->open();
     try {
         auto preparing = readAndCheck(*path, type, progress);
-        const ImportCheck check = co_await std::move(preparing);
+        ImportCheck check = co_await std::move(preparing);
+        // Declared before the tasks that copy check, so it runs after they are destroyed and the
+        // checked rows are normally freed on the pool instead of the window's thread.
+        const auto releasing = qScopeGuard([&check] { releaseOffThread(std::move(check)); });
         // The reading dialog is closed before the preview opens over the same window.
         closeDialog(progress);
         if (!shown)
